A spoken line can currently belong to only one guide. A line whose character is "both" shows nobody, so a briefing or debriefing cannot have Tamrin and Oleska greet or congratulate the player together.

Please let a line name "both" as its character. Both guides should take on the line's mood. A guide standing off the stage should step in, and one already standing on it should stay. Neither should be sent away by that line. Lines for "tamrin" or "oleska" must look exactly as they do now, and any other character must still show nobody.

ShowCharacterSpeaking compares line.m_sCharacter with "tamrin" and "oleska", and returns when neither matches. Everything after that return assumes exactly one speaker: the picture goes to one view, and the movement is an if/else in which one guide appears and the other disappears. A line that belongs to the two guides together therefore has no representation. It has to be given to one of them, and the other one then walks off.

The code already has the pieces for a shared line. Each guide has its own view, its own "appear" and "disappear" animations and its own position bounds, and nothing in those bounds depends on the other guide. What ties the guides together is only the control flow, where speaking and being sent away are two halves of the same branch. Once these are separate decisions per guide, a shared line is simply the case where both guides speak and neither is sent away.

I express the option as a character value, "both". Briefing builds its lines with NewLine from a sound id, a character and a mood, and Debriefing copies lines by passing the same three texts. A character value therefore travels through the existing Line without a new field and without any change to those callers. The text probably reaches NewLine straight from the dialogue data, but whether a reader rejects unknown characters earlier still has to be checked.

The alternative is to write two consecutive lines, one per guide. That does not work with the present rules, because the second line sends the first guide off. It would also need a sound id for each line, although there is only one recording to play. A separate member function for shared lines is no better, since every place that shows a line would have to choose between two calls, and the class declaration would have to change.

In the new code, tamrin and oleska become true for their own name or for "both". The early return keeps its condition, so an unknown name still shows nobody. Matching stays exact and in lower case: "Both" is treated as "Tamrin" is today, which means it shows nobody. I put the three names into constants, because the guides' names are now also needed apart from the comparison.

That second use is the picture path. The present snprintf puts line.m_sCharacter into "nis/%s_%s%s.png". With the new value this would produce a name such as "nis/both_happy.png", which belongs to neither guide. The mood lookup therefore moves into a helper that receives the guide's own name. For a single speaker that name equals the line's character, so the path comes out the same as before.

The choice between the two pictures of a mood comes from one call to rand() per line. I keep that single draw and use it for both guides in a shared line. Drawing once per guide would give more variety, but one draw per accepted line is an easier rule to state. The sequence for single-speaker lines also stays as it is. The one difference is that a "both" line now consumes a draw, whereas today it returns before reaching rand().

For movement I use four small helpers, one for each guide stepping in and one for each stepping out, and each holds a single position test. The bounds are not symmetrical. Tamrin is off the stage when x is greater than 232 and on it when x is less than 320, while Oleska is off when x is less than -10 and on when x is greater than -100. A generic helper would need the direction of the comparison as an extra parameter, which is harder to read than four explicit functions. The comparisons move over unchanged, including their strictness.

SendGuidesAway repeats the same two stepping-out tests, and its comment says that the bounds are the same as in ShowCharacterSpeaking. Calling the helpers from there makes that statement true by construction. It also matters more with this feature, because a shared line leaves two guides standing on the stage, and both of them then have to leave. The order stays Oleska first, then Tamrin.

Consider a line with character "both" and mood "happy", with Tamrin at x 400, Oleska at x -200 and an odd value from rand(). Today neither comparison matches, the function returns, and no picture or animation changes. With the new code Tamrin's view gets "nis/tamrin_happy.png" and Oleska's gets "nis/oleska_happy.png". Since 400 is greater than 232 and -200 is less than -10, both "appear" animations start, and no "disappear" starts.

Now take Tamrin already standing at x 150 with Oleska still at x -200, a "both" line with mood "explain", and an even value from rand(). The pictures become "nis/tamrin_explain_2.png" and "nis/oleska_explain_2.png". Tamrin stays where she is, because 150 is not greater than 232, and only Oleska appears. If an "oleska" line with mood "normal" came from the same positions instead, Oleska would appear and Tamrin would disappear because 150 is less than 320. The present code and the new code agree on that.

The remaining edge cases follow from the existing rules. An unknown mood on a shared line moves the guides but leaves both pictures alone, as it does for one speaker. A missing view is skipped by its own helper, so the other guide still steps in. The start order for single lines is also kept: the speaker's "appear" is started before the other guide's "disappear". The position is read when the line is shown, so a guide halfway through walking off is judged by where it stands at that moment, exactly as today.

A test should first pin down the shared line: from two guides off the stage, both "appear" animations run and both pictures carry the mood with the same ending. A second case should start with one guide on the stage and check that it gets neither animation. A third should follow a shared line with a "tamrin" line once the guides have arrived, and expect Oleska to leave. SendGuidesAway after a shared line should send both off, and "Both" with a capital letter should change nothing.

One thing the code cannot tell me is whether the two figures have enough room beside each other once both have arrived. They enter from opposite sides, so it is probably fine, but it should be checked on the screen with the real layout before dialogue relies on it. The Line comment in the header mentions only the two single names, so I describe the accepted characters above NewLine, where a line is made.

@@ -2,7 +2,8 @@
  * Runs the guides' stage. Build loads the layout and the two backdrop quads. StartVehicle fills a
  * list of frame picture paths, and AdvanceFrames cycles the vehicle view through them.
  * ShowCharacterSpeaking and SendGuidesAway slide the two guide views in and out by starting their
- * layout animations. The Line helpers keep each spoken line as three heap texts in a caller's
+ * layout animations; a line whose character is "both" is spoken by the two guides together. The
+ * Line helpers keep each spoken line as three heap texts in a caller's
  * Wug::LinkedList. The caller owns whatever TakeFirstLine hands back. Release undoes Build, and
  * Build runs it first, so a stage can be built again.
  */
@@ -33,6 +34,12 @@
 constexpr char kBiplaneFlying[] = "MM_GEN_BPLANE_SFX_004";
 constexpr char kBiplaneLeaving[] = "MM_GEN_BPLANE_SFX_005";
 
+// The characters a line can name. The first two also start the file names of the guides' pictures;
+// the third stands for a line that the two guides speak together and has no pictures of its own.
+constexpr char kTamrinName[] = "tamrin";
+constexpr char kOleskaName[] = "oleska";
+constexpr char kBothGuides[] = "both";
+
 // The sunburst's turn per frame: 113 in 16.16 radians, about 0.0017 radian, clockwise.
 constexpr math::Fixed kSunburstStep = math::Fixed::FromRaw(113);
 
@@ -92,8 +99,50 @@
     }
 }
 
+// Shows the guide's picture for the mood. The guide's own name is passed, not the line's
+// character, which may be kBothGuides. At most one mood matches. For example, "happy" gives
+// "nis/tamrin_happy.png" when first is true and "nis/tamrin_happy_2.png" otherwise.
+void ShowMood(gui::View* const view, char const* const guide, char const* const mood,
+              bool const first) {
+    for (char const* const known : kMoods) {
+        if (str::cmp(mood, known) == 0) {
+            char picture[48];
+            std::snprintf(picture, sizeof picture, "nis/%s_%s%s.png", guide, known,
+                          first ? "" : "_2");
+            ShowPicture(view, picture);
+        }
+    }
+}
+
+// A guide appears only while it stands off the stage and leaves only while on it. Repeated lines
+// for the same guide therefore do not restart its animation.
+void TamrinStepsIn(gui::View* const view) {
+    if (view != nullptr && view->m_vPos.x > kTamrinOffAbove) {
+        StartAnim(view, kAppear);
+    }
+}
+
+void TamrinStepsOut(gui::View* const view) {
+    if (view != nullptr && view->m_vPos.x < kTamrinOnBelow) {
+        StartAnim(view, kDisappear);
+    }
+}
+
+void OleskaStepsIn(gui::View* const view) {
+    if (view != nullptr && view->m_vPos.x < kOleskaOffBelow) {
+        StartAnim(view, kAppear);
+    }
+}
+
+void OleskaStepsOut(gui::View* const view) {
+    if (view != nullptr && view->m_vPos.x > kOleskaOnAbove) {
+        StartAnim(view, kDisappear);
+    }
+}
+
 }  // namespace
 
+// The character is "tamrin", "oleska" or, for a line the two guides speak together, "both".
 // The caller owns the returned Line. It is freed with DeleteLine, or with DeleteLines once it is
 // in a list.
 GuideStage::Line* GuideStage::NewLine(char const* const vo, char const* const character,
@@ -196,57 +245,47 @@
 }
 
 void GuideStage::ShowCharacterSpeaking(Line const& line) {
-    // Names are matched exactly and in lower case, so "Tamrin" shows nobody.
-    bool const tamrin = str::cmp(line.m_sCharacter, "tamrin") == 0;
-    bool const oleska = str::cmp(line.m_sCharacter, "oleska") == 0;
+    // Names are matched exactly and in lower case, so "Tamrin" shows nobody. A line for both makes
+    // each guide a speaker.
+    bool const both = str::cmp(line.m_sCharacter, kBothGuides) == 0;
+    bool const tamrin = both || str::cmp(line.m_sCharacter, kTamrinName) == 0;
+    bool const oleska = both || str::cmp(line.m_sCharacter, kOleskaName) == 0;
     if (!tamrin && !oleska) {
         return;
     }
     // The pair of pictures is drawn for every line, so the choice of the two follows rand()
     // whatever the mood.
     bool const first = (std::rand() & 1) != 0;
-    // At most one mood matches. For example, "happy" gives "nis/tamrin_happy.png" when first is
-    // true and "nis/tamrin_happy_2.png" otherwise.
-    for (char const* const mood : kMoods) {
-        if (str::cmp(line.m_sMood, mood) == 0) {
-            char picture[48];
-            std::snprintf(picture, sizeof picture, "nis/%s_%s%s.png", line.m_sCharacter, mood,
-                          first ? "" : "_2");
-            ShowPicture(GetView(tamrin ? kTamrin : kOleska), picture);
-        }
-    }
     gui::View* const tamrinView = GetView(kTamrin);
     gui::View* const oleskaView = GetView(kOleska);
-    // A guide appears only while it stands off the stage and leaves only while on it. Repeated
-    // lines for the same guide therefore do not restart its animation.
+    // The one draw serves both guides of a shared line.
     if (tamrin) {
-        if (tamrinView != nullptr && tamrinView->m_vPos.x > kTamrinOffAbove) {
-            StartAnim(tamrinView, kAppear);
-        }
-        if (oleskaView != nullptr && oleskaView->m_vPos.x > kOleskaOnAbove) {
-            StartAnim(oleskaView, kDisappear);
-        }
-    } else {
-        if (oleskaView != nullptr && oleskaView->m_vPos.x < kOleskaOffBelow) {
-            StartAnim(oleskaView, kAppear);
-        }
-        if (tamrinView != nullptr && tamrinView->m_vPos.x < kTamrinOnBelow) {
-            StartAnim(tamrinView, kDisappear);
-        }
+        ShowMood(tamrinView, kTamrinName, line.m_sMood, first);
+    }
+    if (oleska) {
+        ShowMood(oleskaView, kOleskaName, line.m_sMood, first);
+    }
+    // Speakers step in first, then a guide who does not speak steps out. A shared line has no such
+    // guide, so it sends nobody away.
+    if (tamrin) {
+        TamrinStepsIn(tamrinView);
+    }
+    if (oleska) {
+        OleskaStepsIn(oleskaView);
+    }
+    if (!oleska) {
+        OleskaStepsOut(oleskaView);
+    }
+    if (!tamrin) {
+        TamrinStepsOut(tamrinView);
     }
 }
 
 void GuideStage::SendGuidesAway() {
-    gui::View* const tamrinView = GetView(kTamrin);
-    gui::View* const oleskaView = GetView(kOleska);
-    // These are the same bounds as in ShowCharacterSpeaking: only a guide still on the stage is
-    // sent off.
-    if (oleskaView != nullptr && oleskaView->m_vPos.x > kOleskaOnAbove) {
-        StartAnim(oleskaView, kDisappear);
-    }
-    if (tamrinView != nullptr && tamrinView->m_vPos.x < kTamrinOnBelow) {
-        StartAnim(tamrinView, kDisappear);
-    }
+    // As in ShowCharacterSpeaking, only a guide still on the stage is sent off. After a line for
+    // both, that can be the two of them.
+    OleskaStepsOut(GetView(kOleska));
+    TamrinStepsOut(GetView(kTamrin));
 }
 
 void GuideStage::Update(math::Fixed const dt) {
